Stepping through the one-screen view gets stuck on photos whose files are gone from disk. The strip selects such a photo, but the enlarged photo stays the old one, so the selection and the picture disagree until the user steps on. A step should go to the nearest photo in its direction whose file still exists, and the strip should scroll far enough to follow a longer step. If no such photo lies that way, the step should go to the direct neighbour as it does today. Stepping should still stop at both ends.

OnStepImage picks its target by position alone. It takes the last selected index, adds or subtracts one, clamps the result to the range from 0 to count - 1, selects that cell and posts kStepCode with the new index. Nothing in this path asks whether the file of the target photo is still there.

The check comes later, in the activation handler of the same view. There the path is looked up, and the handler returns early when the path is empty or QFileInfo::exists answers false. By then the strip has already moved its selection to the missing photo. The enlarged photo therefore stays on the former picture while the strip marks another one, and the user only sees that the step had no visible effect.

Take 10 photos where the files at positions 4 and 5 are gone and position 3 is selected. Under the present lines, next gives clamp(4, 0, 9), which is 4, and the posted activation is ignored. A second next selects 5 and is ignored as well, and only the third reaches 6 and shows a photo. With the new lines the first next looks at 4 and 5, rejects both and selects 6 directly. Previous from 6 goes back to 3 in the same way.

I want the decision made before the selection changes, so it belongs in OnStepImage. The alternative is to let the activation handler notice the missing file and step again. That handler also serves presses, double clicks and the preview, and it does not know the direction of the step. It would also repaint a selection that is dropped a moment later. Searching first keeps it to one selection and one posted message per step.

The search goes into a small function in the unnamed namespace, FindStepTarget, which receives the start index, the direction, the count and a predicate. It starts at the clamped neighbour and walks in the step's direction until the predicate accepts a position. The predicate calls ActivationPath, which the activation handler already uses to turn an index into a path. A free function also leaves the class declaration as it is, which matters because no other file has to follow.

Stepping and activation have to agree on what counts as a missing photo, or a step could again end on something that the handler refuses. I therefore put the test for an empty path and the existence check into IsPhotoOnDisk and use it in both places. ShowImageInfo asks the same question about record->path before it clears the enlarged photo, so it uses the helper too. Its result does not change, because an empty path does not exist for QFileInfo either.

The case without any present file in the step's direction needs a deliberate answer. Staying put would be possible, but then a pool whose files are all unreachable, for example on a disconnected drive, could not be walked through at all. I keep today's result there: the direct neighbour is selected and the handler ignores the activation. So if position 9 is the last photo and its file is gone, next from 8 still selects 9.

The ends and the empty selection come out as before. Next from 9 clamps to 9, and the search either accepts 9 or falls back to it, while previous from 0 gives 0. Without a selection GetLastSelectedIndex returns -1, so both directions start at 0. Next may then move past missing photos at the front, whereas previous can only give 0. The start index still has to be read before DeselectAll, and any value of next other than 1 still means back.

The scrolling has to change with the target. At present the strip moves its first visible cell by exactly one when the selected cell lies beyond an edge, which suits a step of one. Suppose the strip shows cells 0 to 3 and the step goes from 3 to 6. The present rule would set the first cell to 1, and cell 6 would stay out of view. With the new lines the strip moves by the length of the step, here 3, so it starts at 3 and the photo takes the place on the right that its predecessor had.

FollowStep holds that rule. It moves by at least one cell, because a step that stays at an end can still find its cell out of view after the user has scrolled the strip. Towards the right it stops at the target itself, since the start index may lie left of the visible part and a long jump could otherwise carry the strip past the photo. For a step of one in a viewport at least one cell wide, a cell past the right edge lies after the first visible one. The result is then first + 1, the same as now, and to the left it is still first - 1 bounded by 0.

The cost is one existence check for each position looked at, on the window's thread. In the usual case that is a single extra check, because the neighbour is present and the search ends at once. A long run of missing files on a slow network drive could make one step noticeable, but the search stops at the first file it finds. I prefer that to remembering which files are missing, since a remembered answer would go stale when a drive comes back.

A test should create several real image files, delete two in the middle and check that one step in either direction crosses the gap and leaves the right item selected. A second case should delete every file and check that steps still move by one and stop at the ends. A third should place the gap at the right edge of a narrow strip and check that the selected cell ends up inside the viewport. The existing tests already call OnStepImage in both directions, and I expect them to hold as long as their photos are either all on disk or all absent, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,39 @@
 {
     return code == THUMBACTIVATE_PRESS || code == THUMBACTIVATE_DOUBLECLICK || code == THUMBACTIVATE_PREVIEW
            || code == AUTOACTIVATE_ARROW;
+}
+
+// Whether the photo's file is there to be shown. Stepping and the activation share this test, so a
+// step that finds such a photo is not ignored afterwards.
+bool IsPhotoOnDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The position a step leads to: the nearest one in its direction that isPresent accepts. Among 10
+// photos with 4 and 5 gone, next from 3 gives 6 and previous from 6 gives 3. When none that way is
+// accepted, the direct neighbour is taken, so a pool whose files are all gone can still be walked
+// through. Steps stop at the ends instead of wrapping round: next from 9 stays at 9 and previous
+// from 0 stays at 0. Without a selection from is -1 and both directions start at 0.
+template <class IsPresent> int FindStepTarget(int from, bool forward, int count, IsPresent isPresent)
+{
+    const int step = forward ? 1 : -1;
+    const int neighbour = std::clamp(from + step, 0, count - 1);
+    for (int i = neighbour; i >= 0 && i < count; i += step) {
+        if (isPresent(i))
+            return i;
+    }
+    return neighbour;
+}
+
+// The strip's new first cell when the photo stepped to lies beyond its right or left edge. It
+// moves by the length of the step, so the photo takes the place its predecessor had.
+int FollowStep(int first, int from, int target, bool pastRight)
+{
+    // At least one cell, also when the step stayed at an end.
+    const int cells = std::max(1, std::abs(target - from));
+    // To the right no further than the photo itself, which would otherwise leave on the left.
+    return pastRight ? std::min(first + cells, target) : std::max(first - cells, 0);
 }
 
 } // namespace
@@ -122,7 +156,8 @@
     if (!m_view || !(IsShowingCode(code) || code == 3 || code == kStepCode))
         return;
     const QString path = ActivationPath(index);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A step ends on such a photo only when no present one lies in its direction.
+    if (!IsPhotoOnDisk(path))
         return;
     // A hidden one-screen view must not replace the photo on show, but the code below still runs
     // for it.
@@ -154,7 +189,7 @@
 {
     if (!record)
         return;
-    if (!QFileInfo::exists(record->path)) {
+    if (!IsPhotoOnDisk(record->path)) {
         ClearEnlargedPhoto();
         return;
     }
@@ -192,27 +227,28 @@
         return;
     const int count = strip->GetItemCount();
     // Has to be read before DeselectAll, which takes away the selection it comes from.
-    int i = strip->GetLastSelectedIndex();
+    const int from = strip->GetLastSelectedIndex();
+    // Photos whose files are gone are passed over, because their activation would be ignored and
+    // the former photo would stay on show. Any value of next other than 1 steps back.
+    const int i = FindStepTarget(from, next == 1, count,
+                                 [this](int position) { return IsPhotoOnDisk(ActivationPath(position)); });
     strip->DeselectAll(true);
-    // Stops at the ends instead of wrapping round: among 10 photos, next from 9 stays at 9 and
-    // previous from 0 stays at 0. Any value of next other than 1 steps back.
-    i = std::clamp(next == 1 ? i + 1 : i - 1, 0, count - 1);
     strip->SelectItem(i, true, false);
     // Posted, not sent, so the photo is loaded only after the selection and scrolling below are
     // finished.
     PostAppMessage(this, WM_QVX_THUMBACTIVATE, WPARAM(kStepCode), LPARAM(i));
-    // The strip follows by one cell when the photo left it.
+    // The strip follows by as many cells as the step passed when the photo left it.
     RECT cell;
     strip->GetItemRect(&cell, i);
     const QRect client = strip->viewport()->rect();
     int first = strip->GetFirstVisibleIndex();
     // QRect::right() is the last pixel inside, while the cell's right edge is taken as the first
     // one outside, hence the + 1. In a viewport 790 wide a cell ending at 790 still fits, and one
-    // ending at 791 scrolls the strip by one cell.
+    // ending at 791 scrolls the strip.
     if (cell.right > client.right() + 1)
-        first = std::min(first + 1, count - 1);
+        first = FollowStep(first, from, i, true);
     else if (cell.left < client.left())
-        first = std::max(first - 1, 0);
+        first = FollowStep(first, from, i, false);
     strip->ScrollToItem(first);
     strip->viewport()->update();
 }
